When a malformed capture request is wrongly accepted, the test's trace shows only the arguments, and the reader must match them to a separate comment to learn which rule broke. The test's expected and malformed requests should say what their values mean where they are written.

The malformed calls are `std::pair<QString, ChannelValue>` entries, and a comment above the table lists the rules they break. The pair has no room for the reason, so the reader has to match rules to entries by order. That is not one to one, because the `request_id` rule covers the first two entries. The trace has the same gap: it prints `arguments.debugText()` and nothing else.

The last entry shows the cost. It calls `captureAll` with a `request_id` of 7, so today its trace reads `{"request_id": 7}`. That looks like a perfectly good request, since the fault is in the method name, which the trace leaves out. With the rule stored in the entry, the same trace reads `the method must be a known one: {"request_id": 7}`. For the double, `{"request_id": 7.0}` becomes `request_id must be an integer, not a double: {"request_id": 7.0}`.

I replace the pair with a small local struct whose members are `rule`, `method` and `arguments`. A comment beside each entry would help someone reading the source, but it would not reach the failure output. Splitting the table into one test per rule would repeat the same `EXPECT_THROW` five times. I keep the arguments in the trace after the rule, because the actual value is still useful, and `::testing::Message` joins the two. The struct is needed only by this loop, so it stays unnamed and local.

The comparison with `CurrentCaptureRequest{7, std::nullopt}` has the same weakness on a smaller scale: nothing there says that the empty value is the scenario. `CurrentCaptureRequest` is a plain aggregate, and the program already relies on C++20, so designated initializers can name both members, in declaration order. The five calls, their arguments and the expected `MissingPluginException` stay as they are, as does the check that `requests` is empty. The compared request is also equal to the present one, so the test pins down exactly the same behaviour.

@@ -57,7 +57,7 @@
     EXPECT_EQ(test::settle(scheduler, channel.invokeOnApp(QStringLiteral("captureCurrent"), ChannelMap{{"request_id", 7}})),
               ChannelValue(true));
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (CurrentCaptureRequest{7, std::nullopt}));
+    EXPECT_EQ(requests[0], (CurrentCaptureRequest{.requestId = 7, .captureScenarioId = std::nullopt}));
     const ChannelValue receipt = channel.callsTo(QStringLiteral("captureCurrentReady")).at(0).arguments;
     // The key list is compared whole: without a scenario, capture_scenario_id and focused_element
     // are left out rather than sent as null.
@@ -75,18 +75,20 @@
 }
 
 TEST_F(MacosVisualCaptureDiagnosticsAdapterTest, MalformedRequestsAndRequestsAfterDisposalReachNoHandler) {
-    // Each entry breaks one rule: request_id must be an integer, so neither "7" nor 7.0 will do;
-    // capture_scenario_id must be text; the arguments must be a map; the method must be a known
-    // one.
-    const std::pair<QString, ChannelValue> malformed[] = {
-        {"captureCurrent", ChannelMap{{"request_id", "7"}}},
-        {"captureCurrent", ChannelMap{{"request_id", 7.0}}},
-        {"captureCurrent", ChannelMap{{"request_id", 7}, {"capture_scenario_id", 3}}},
-        {"captureCurrent", ChannelValue("7")},
-        {"captureAll", ChannelMap{{"request_id", 7}}},
+    // Each entry breaks the one rule that it states.
+    const struct {
+        const char* rule;
+        QString method;
+        ChannelValue arguments;
+    } malformed[] = {
+        {"request_id must be an integer, not text", "captureCurrent", ChannelMap{{"request_id", "7"}}},
+        {"request_id must be an integer, not a double", "captureCurrent", ChannelMap{{"request_id", 7.0}}},
+        {"capture_scenario_id must be text", "captureCurrent", ChannelMap{{"request_id", 7}, {"capture_scenario_id", 3}}},
+        {"the arguments must be a map", "captureCurrent", ChannelValue("7")},
+        {"the method must be a known one", "captureAll", ChannelMap{{"request_id", 7}}},
     };
-    for (const auto& [method, arguments] : malformed) {
-        SCOPED_TRACE(arguments.debugText().toStdString());
+    for (const auto& [rule, method, arguments] : malformed) {
+        SCOPED_TRACE(::testing::Message() << rule << ": " << arguments.debugText().toStdString());
         EXPECT_THROW(test::settle(scheduler, channel.invokeOnApp(method, arguments)), MissingPluginException);
     }
     EXPECT_TRUE(requests.empty());
